The float key set offers more candidates than it needs. A key is registered for pixel channels a whole cell or more away from it, far outside the tolerance. Two keys that differ only in the sign of a zero or in a NaN's bit pattern are also both kept, although they accept the same pixels. Near misses, which are common next to a key colour, therefore pay for exact tests that cannot succeed. Register finite key channels no wider than the tolerance requires, and keep one key out of any that test the same. Which pixels match must not change, though the key count may drop.

The set exists so that a pixel is tested against only the few keys that can match it. Build decides how well that works, because it chooses the rows in which each key channel is registered and which input keys are kept. Both choices are safe today, in the sense that no matching key is missed, but both are looser than the channel test requires. What they cost is wasted work per pixel, not a wrong answer.

The first looseness is in the rows. For a finite key channel v, Build takes the rows of v - kMargin and v + kMargin, with kMargin at 3e-4, and then widens the range by one row on each side. The comment says that the extra row absorbs the rounding of the ends to float. A row is 1/256 wide, about 0.0039, while the tolerance is 1e-4, so the extra rows dominate the box: a key channel in the middle of a cell is registered in three rows when one is enough.

The extra row turns out to protect against nothing. A pixel channel c is itself a float, so rounding it to double or to float leaves it unchanged, and rounding is monotonic. If c is at or above the exact value of v - kMargin, it is also at or above that value after rounding. Row() is monotonic for everything except NaN, so the row of c cannot fall below the row of the rounded lower end. The same argument holds at the upper end, and it holds for any magnitude of v.

The margin can shrink too. The current reasoning asks for twice the tolerance because that value is exactly representable, but any float strictly above kFloatTolerance has the property that matters. If the exact difference is at least kMargin and kMargin is a float, the rounded difference is also at least kMargin, and the channel test rejects it. I therefore make kMargin a float of 1.01e-4f, and the static_assert demands only that it exceeds the tolerance. The type is part of the argument, so the constant must not go back to being a double literal.

Take a key channel of 0.2. Today the two ends map to 53.12 and 53.28, both in row 53, and the widening registers rows 52 to 54. A pixel channel of 52/255, one 8-bit step above 0.2, maps to about 54.2 and so lands in row 54. The key is a candidate there, although the difference of 0.0039 is far beyond the tolerance. With the tight range the key sits in row 53 only, and that pixel channel no longer selects it. Footage that started as 8-bit is probably full of such neighbours.

A key channel on a cell boundary still needs two rows. For 0.5 the present lines register rows 128 to 131. With the new margin the ends map to about 129.97 and 130.03, so the range is rows 129 to 130. Row 129 has to stay, because a pixel channel slightly below 0.5 can still be within the tolerance. This is also why I keep a range with a margin and do not simply register Row(v).

Infinite key channels currently have their own branch, because widening would have put them in a second row. Without the widening, both ends of the range are the same infinity, so first and last are both Row(f), which is exactly what the branch sets. I drop the branch and let the comment explain the case. The clamps to kFirstRow and kLastRow also go, since Row() already returns a value in that range for anything that is not NaN, and NaN keys have left the loop by then.

The second looseness is in dropping duplicates. Build compares keys by their bits, so a red of 0.0f and a red of -0.0f count as different, as do two NaNs with different payloads. In the channel test, c minus either zero has the same magnitude, and any NaN key channel matches everything. Such keys therefore accept the same pixels and are registered in the same rows. A pixel that selects one of them and fails its test is then tested again against the other.

The replacement compares channel by channel: two channels test alike if they are equal with == or if both are NaN. The == operator already treats the two zeros as equal and handles infinities. I considered rewriting keys to one canonical zero and one canonical NaN before the bit comparison, but that would change the stored values to serve the comparison. I also leave alone the case where a key with a NaN channel accepts everything that another key accepts. Those keys do not test the same, and count is meant to be the number of distinct keys.

For callers the visible effect is limited to count, which can be smaller when the input holds such twins. The first of them is kept, so the order of the remaining keys is unchanged. The count cannot fall to 0 because of this, since a key is dropped only when one that tests alike is already stored. With two keys that differ only in 0.0f against -0.0f, count is 2 today and becomes 1.

A test should compare the set's answers with a plain loop over all input keys using FloatChannelMatches. The pixel channels worth covering are the floats just inside and just outside the tolerance around keys at cell boundaries, at 0 and 1, well outside that range, and at both infinities, plus NaN on either side. It should also pin down count for zeros of both signs and for NaNs with different payloads. Checking that a key channel of 0.2 sets its bit in row 53 and not in rows 52 or 54 would keep the extra rows from creeping back.

@@ -1,6 +1,5 @@
 #include "FloatKeySet.h"
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,29 +10,40 @@
 
 namespace {
 
-using PixelBits = std::array<std::uint32_t, 4>;
+// Whether two keys give every pixel the same answer. Channels that compare
+// equal do, +0 and -0 included (c minus either has the same magnitude), and so
+// do any two NaNs, whatever their bits: a NaN key channel matches everything.
+bool TestAlike(const PF_PixelFloat &a, const PF_PixelFloat &b) {
+    for (int ch = 0; ch < 4; ++ch) {
+        const float x = ChannelAt(a, ch);
+        const float y = ChannelAt(b, ch);
+        if (!(x == y || (std::isnan(x) && std::isnan(y)))) {
+            return false;
+        }
+    }
+    return true;
+}
 
-PixelBits Bits(const PF_PixelFloat &p) { return std::bit_cast<PixelBits>(p); }
-
-// Half-width of the box registered around a finite key channel v. When the
-// exact difference c - v exceeds 2 x tolerance, its rounding is at least
-// 2 x tolerance (exactly representable), which the test rejects: only pixel
-// channels within that distance of v can match. Worked in double, where
-// v +- the margin carries an error far below the margin's excess over it.
-constexpr double kMargin = 3e-4;
-static_assert(kMargin > 2.0 * static_cast<double>(kFloatTolerance));
+// Half-width of the box registered around a finite key channel v: a little
+// above the tolerance, and a float. When the exact difference c - v is at
+// least kMargin, its rounding to float is too, because kMargin is itself
+// representable, and the test rejects it: only pixel channels nearer to v
+// than kMargin can match.
+constexpr float kMargin = 1.01e-4f;
+static_assert(kMargin > kFloatTolerance);
 
 void Set(FloatKeySet::Mask &m, int key) { m.bits[key / 64] |= std::uint64_t{1} << (key % 64); }
 
 }  // namespace
 
 void FloatKeySet::Build(const PF_PixelFloat *in, int n) {
-    // Bit-identical keys test identically, so duplicates are dropped.
+    // Keys that test alike would be candidates of the same pixels, so only the
+    // first of them is kept.
     count = 0;
     for (int i = 0; i < n && i < MAX_COLOR_NUM; ++i) {
         bool seen = false;
         for (int j = 0; j < count && !seen; ++j) {
-            seen = Bits(keys[j]) == Bits(in[i]);
+            seen = TestAlike(keys[j], in[i]);
         }
         if (!seen) {
             keys[count++] = in[i];
@@ -52,19 +62,20 @@
                 }
                 continue;
             }
+            // The roundings of the box's ends to double and to float are
+            // monotonic and leave a pixel channel, a float already, as it is.
+            // Row() is monotonic too, so every pixel channel inside the box
+            // lands between the rows of the rounded ends: no further row is
+            // needed on either side.
+            //
             // An infinite key channel matches only the same infinity (the
-            // difference is then NaN), which has the key's own row.
-            if (std::isinf(f)) {
-                Set(rows[Row(f)], k);
-                continue;
-            }
+            // difference is then NaN). Both ends are that infinity, so the
+            // key gets its one row.
             const double v = static_cast<double>(f);
-            // Row() is monotonic, so every value in [lo, hi] lands between
-            // the rows of the box's ends; one row more on each side absorbs
-            // the rounding of the ends to float.
-            const int first = Row(static_cast<float>(v - kMargin)) - 1;
-            const int last = Row(static_cast<float>(v + kMargin)) + 1;
-            for (int r = first < kFirstRow ? kFirstRow : first; r <= last && r <= kLastRow; ++r) {
+            const double margin = static_cast<double>(kMargin);
+            const int first = Row(static_cast<float>(v - margin));
+            const int last = Row(static_cast<float>(v + margin));
+            for (int r = first; r <= last; ++r) {
                 Set(rows[r], k);
             }
         }
